The pixel checks in the save and load runs read captured frames without asking whether the frame holds the rectangle. If a capture is missing, truncated or smaller than expected, the helpers index past the end of the pixel vector, so the test program may crash or count the wrong pixels. Such a capture should end as an ordinary test failure that states the rectangle and the frame's size. The screen areas that the runs now check by bare coordinates should also have names. Add quick tests of the pixel reading that need no game run. Keep the existing checks and thresholds.

The helpers `whitePixels`, `choiceInk`, `whiteMask` and `meanColour` each contain their own double loop over rows and columns, and each calls `frame.at(x, y)` for every position. `CapturedFrame::at` returns `pixels[y * width + x]` and checks nothing. None of the four loops compares its limits with `frame.width` or `frame.height`, so every caller relies on the capture being present and large enough.

That assumption fails exactly when the test should be most useful. A default `CapturedFrame` has a width and height of 0 and no pixels, and a capture that cannot be read probably reaches the helpers in that state, because a nonfatal expectation on the read lets the test continue. The first thing `whitePixels` then does for the box's text rectangle is read x 75, y 135. With a width of 0 the index is 135 * 0 + 75 = 75, in an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the same process with it.

A frame that is too small can be worse, because it may not crash at all. With a width of 500, the text rectangle's columns run up to 534, so reading x 500 in row 135 gives the index of x 0 in row 136. The loop then counts pixels from the next row and returns a plausible number. The check passes or fails for a reason unrelated to the picture at that place.

The venue run does assert that `frame.width` is 640 before it reads anything, which covers a missing capture in that run. It does not look at the height or at the number of pixels, and the places I am changing in the other three runs contain no such assertion. Repeating the assertion after every capture would also work, but the next test that someone writes could leave it out again. The helpers are where the assumption is made, so the check belongs there.

I therefore want one function that walks a rectangle, and I want the four helpers to go through it. I call it `visitPixels`. It takes the frame, the rectangle and a callable that receives x, y and the colour. Before the loop it checks that the rectangle's right and bottom limits lie within the frame, and that the frame really holds width times height pixels. If either condition fails, it calls `ADD_FAILURE` with the rectangle, the frame's size and the pixel count, and visits nothing.

The pixel count matters as well as the two dimensions. The reader may take the width and height from a file's header and then stop at a truncated body, which would leave a frame that claims 640 by 480 but holds fewer pixels. I have to assume that this can happen, since the struct's fields are public and independent. The comparison costs one multiplication per rectangle, and I do it in `std::size_t` so that the product is not limited to 32 bits.

The failure is nonfatal on purpose. A fatal assertion needs a function that returns void, while all four of these helpers return a value that is used inside an expectation. After `ADD_FAILURE`, `whitePixels` returns 0, `whiteMask` returns an empty mask and `meanColour` returns black. Some expectations, such as a count equal to 0, would then hold, but the test has already failed by that point, so an unread frame cannot pass as an empty area of the screen.

Passing four separate coordinates through all of this would be clumsy, so I introduce a small `Region` struct with the same half-open meaning that the comment on `whitePixels` already gives. The text rectangle is currently four constants, `kTextX0` to `kTextY1`, and the other fixed areas are bare numbers inside the test bodies. The rectangle 420, 240, 600, 270 appears twice and 45, 45, 420, 75 appears three times in the run without a save. A typing error in one copy would compare two different areas without any sign of it.

Named regions also improve the messages. When an expectation fails, GoogleTest prints the expression as it is written. A line that contains `kMenuSecondOption` or `kQuitOption` tells the reader which part of the screen is wrong, whereas four numbers have to be looked up in the surrounding comment. The names follow what the comments beside these checks already say about each area. The rectangle in `choiceInk` stays computed from the choice's centre, because it is different for each choice.

The existing results must not move. `visitPixels` goes row by row and then column by column, as the old loops do, so `whiteMask` produces its bits in the same order. In `choiceInk`, the `continue` for a pixel that is not white becomes a `return` from the callable, and the grey count is still updated before it. The half width is 40, so for the left choice the area stays at columns 242 to 321 and rows 296 to 395. `meanColour` still divides by the rectangle's area, which is not zero for any region used here.

As an example, take the text rectangle on a frame of 640 by 150 pixels. The present loop starts at row 135, which exists, and reaches row 150, where the first index is 150 * 640 + 75 = 96075, although the vector ends at 96000. With the new check, the bottom limit 185 is greater than 150, so nothing is read and the message says that the region is not inside the frame of 640 by 150. On a full frame of 640 by 480 the check passes, and the same 460 * 50 = 23000 pixels are examined as before.

This behaviour can be tested without starting the game, because a `CapturedFrame` is a plain struct that a test can fill. One test paints the text rectangle near-white on a black frame and expects a count of 23000 inside it, and 0 in the areas that end exactly at its top and left edges. This pins the exclusive limits. It also paints the left half of a picture region with 0x204060 and expects the mean to be 16, 32, 48, which is half of each channel.

A second test covers the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one nonfatal failure with the given text, so it checks both that the helpers complain and that they do so only once per rectangle. I use it with an unread frame for all four helpers, with the 640 by 150 frame and with a frame that lacks its last pixel. The short frame must still answer for the title row, which ends at row 75, so that the check does not refuse rectangles that do fit.

I leave the runs themselves alone: their scripts, captured frame numbers, log checks and thresholds stay as they are. I also keep the venue run's assertion on the width, since it states that the picture is 640 wide, which is more than saying that the regions fit. I see no reason to move the bounds check into `CapturedFrame::at`. That struct is shared test support, and a check on every pixel could only report a single position, whereas the rectangle is what the reader of the failure needs to know.

@@ -4,6 +4,7 @@
 #include "tools/SaveRecordWriter.h"
 #include "tests/tools/content/WindowScriptKeys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,25 @@
 constexpr int kMenuBack = 400; // the box has closed over the menu that stayed
 constexpr int kLastFrame = 560;
 
+// A rectangle of the captured screen, [x0, x1) x [y0, y1).
+struct Region
+{
+    uint32_t x0, y0, x1, y1;
+};
+
 // The box's text rectangle.
-constexpr uint32_t kTextX0 = 75, kTextY0 = 135, kTextX1 = 75 + 460, kTextY1 = 135 + 50;
+constexpr Region kBoxText{75, 135, 75 + 460, 135 + 50};
+// The new-or-load menu: its title row, its second option, the chosen option's description.
+constexpr Region kMenuTitle{45, 45, 420, 75};
+constexpr Region kMenuSecondOption{420, 240, 600, 270};
+constexpr Region kMenuDescription{45, 372, 400, 398};
+// The venue menu: the venue's three lines, and two parts of its picture that mirror each
+// other about the middle column.
+constexpr Region kVenueLines{85, 138, 385, 222};
+constexpr Region kVenuePictureLeft{415, 240, 445, 320};
+constexpr Region kVenuePictureRight{566, 240, 596, 320};
+// The "quit" option of the tournament's screen.
+constexpr Region kQuitOption{410, 275, 470, 295};
 // The choices: each centred in a 460-wide box from x 52 (left) and 132 (right), from row 336.
 constexpr uint32_t kChoicesY = 336;
 constexpr uint32_t kLeftChoiceCentre = 52 + 230;
@@ -88,13 +106,31 @@
            std::max({r, g, b}) - std::min({r, g, b}) < 16;
 }
 
-// Near-white pixels in the rectangle [x0, x1) x [y0, y1).
-int whitePixels(const CapturedFrame& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+// Calls visit(x, y, colour) for each pixel of the region, row by row. When the frame does
+// not hold the whole region (a capture that was not read has no pixels), the test fails
+// here and nothing is visited.
+template <typename Visit>
+void visitPixels(const CapturedFrame& frame, const Region& region, Visit visit)
+{
+    const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height;
+    if (region.x1 > frame.width || region.y1 > frame.height || frame.pixels.size() < size)
+    {
+        ADD_FAILURE() << "region [" << region.x0 << ", " << region.x1 << ") x [" << region.y0
+                      << ", " << region.y1 << ") is not inside the frame of " << frame.width
+                      << " by " << frame.height << " (" << frame.pixels.size() << " pixels)";
+        return;
+    }
+    for (uint32_t y = region.y0; y < region.y1; ++y)
+        for (uint32_t x = region.x0; x < region.x1; ++x)
+            visit(x, y, frame.at(x, y));
+}
+
+// Near-white pixels in the region.
+int whitePixels(const CapturedFrame& frame, const Region& region)
 {
     int count = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-            count += isWhite(frame.at(x, y));
+    visitPixels(frame, region,
+                [&](uint32_t, uint32_t, uint32_t colour) { count += isWhite(colour); });
     return count;
 }
 
@@ -114,18 +150,16 @@
     ink.top = frame.height;
     double sumX = 0.0;
     const uint32_t half = (kRightChoiceCentre - kLeftChoiceCentre) / 2;
-    for (uint32_t y = kChoicesY - 40; y < kChoicesY + 60; ++y)
-        for (uint32_t x = centre - half; x < centre + half; ++x)
-        {
-            const uint32_t c = frame.at(x, y);
-            ink.grey += isGrey(c);
-            if (!isWhite(c))
-                continue;
-            ++ink.white;
-            sumX += x;
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
+    const Region around{centre - half, kChoicesY - 40, centre + half, kChoicesY + 60};
+    visitPixels(frame, around, [&](uint32_t x, uint32_t y, uint32_t colour) {
+        ink.grey += isGrey(colour);
+        if (!isWhite(colour))
+            return;
+        ++ink.white;
+        sumX += x;
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+    });
     if (ink.white > 0)
         ink.centreX = sumX / ink.white;
     return ink;
@@ -144,27 +178,25 @@
     EXPECT_GT(dim.grey, 30) << "choice at " << other;
 }
 
-// The white pixels of the rectangle, as a mask.
-std::vector<bool> whiteMask(const CapturedFrame& frame, uint32_t x0, uint32_t y0, uint32_t x1,
-                            uint32_t y1)
+// The white pixels of the region, as a mask.
+std::vector<bool> whiteMask(const CapturedFrame& frame, const Region& region)
 {
     std::vector<bool> mask;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-            mask.push_back(isWhite(frame.at(x, y)));
+    visitPixels(frame, region, [&](uint32_t, uint32_t, uint32_t colour) {
+        mask.push_back(isWhite(colour));
+    });
     return mask;
 }
 
-// The mean colour of the rectangle, one value a channel.
-std::array<int, 3> meanColour(const CapturedFrame& frame, uint32_t x0, uint32_t y0, uint32_t x1,
-                              uint32_t y1)
+// The mean colour of the region, one value a channel.
+std::array<int, 3> meanColour(const CapturedFrame& frame, const Region& region)
 {
     std::array<long, 3> sum{};
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                sum[channel] += (frame.at(x, y) >> (16 - 8 * channel)) & 0xFF;
-    const long count = static_cast<long>(x1 - x0) * (y1 - y0);
+    visitPixels(frame, region, [&](uint32_t, uint32_t, uint32_t colour) {
+        for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += (colour >> (16 - 8 * channel)) & 0xFF;
+    });
+    const long count = static_cast<long>(region.x1 - region.x0) * (region.y1 - region.y0);
     return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
             static_cast<int>(sum[2] / count)};
 }
@@ -247,6 +279,55 @@
     std::string m_output;
 };
 
+// A black frame of 640 by `height` with one region painted.
+CapturedFrame paintedFrame(uint32_t height, const Region& region, uint32_t colour)
+{
+    CapturedFrame frame;
+    frame.width = 640;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(frame.width) * height, 0u);
+    for (uint32_t y = region.y0; y < region.y1; ++y)
+        for (uint32_t x = region.x0; x < region.x1; ++x)
+            frame.pixels[y * frame.width + x] = colour;
+    return frame;
+}
+
+// The pixel helpers read their region to its edges and nothing beyond them.
+TEST(ContentSaveLoad, PixelReadsKeepToTheirRegion)
+{
+    const CapturedFrame text = paintedFrame(480, kBoxText, 0xF0F0F0);
+    EXPECT_EQ(whitePixels(text, kBoxText), 460 * 50);
+    EXPECT_EQ(whiteMask(text, kBoxText), std::vector<bool>(460 * 50, true));
+    // The areas that end where the text begins, above it and to its left.
+    EXPECT_EQ(whitePixels(text, {0, 0, 640, 135}), 0);
+    EXPECT_EQ(whitePixels(text, {0, 0, 75, 480}), 0);
+
+    // The left half of the region painted: half of each channel.
+    const CapturedFrame picture = paintedFrame(480, {415, 240, 430, 320}, 0x204060);
+    const std::array<int, 3> half{16, 32, 48};
+    EXPECT_EQ(meanColour(picture, kVenuePictureLeft), half);
+}
+
+// A frame that does not hold the region fails the test once and is not read.
+TEST(ContentSaveLoad, PixelReadsOutsideTheFrameFailTheTest)
+{
+    const CapturedFrame unread{};
+    EXPECT_NONFATAL_FAILURE(whitePixels(unread, kBoxText), "not inside the frame of 0 by 0");
+    EXPECT_NONFATAL_FAILURE(whiteMask(unread, kBoxText), "not inside the frame of 0 by 0");
+    EXPECT_NONFATAL_FAILURE(meanColour(unread, kBoxText), "not inside the frame of 0 by 0");
+    EXPECT_NONFATAL_FAILURE(choiceInk(unread, kLeftChoiceCentre),
+                            "not inside the frame of 0 by 0");
+
+    // The title row fits in a frame that ends within the box's text.
+    const CapturedFrame low = paintedFrame(150, kMenuTitle, 0xFFFFFF);
+    EXPECT_EQ(whitePixels(low, kMenuTitle), 375 * 30);
+    EXPECT_NONFATAL_FAILURE(whitePixels(low, kBoxText), "not inside the frame of 640 by 150");
+
+    CapturedFrame truncated = paintedFrame(480, kBoxText, 0xFFFFFF);
+    truncated.pixels.pop_back();
+    EXPECT_NONFATAL_FAILURE(whitePixels(truncated, kBoxText), "(307199 pixels)");
+}
+
 // Main menu, tournament, load of a saved tournament: the box reads and checks the record,
 // the menu makes it the current match and the front end asks for the tournament start.
 TEST(ContentSaveLoad, LongRunLoadsASavedTournamentAndAsksForItsStart)
@@ -275,8 +356,8 @@
     // The box's text inside its rectangle; the menu alone puts none there.
     const CapturedFrame menu = game.frame(kNewOrLoadOpen);
     const CapturedFrame box = game.frame(kBoxShown);
-    EXPECT_EQ(whitePixels(menu, kTextX0, kTextY0, kTextX1, kTextY1), 0);
-    EXPECT_GT(whitePixels(box, kTextX0, kTextY0, kTextX1, kTextY1), 100);
+    EXPECT_EQ(whitePixels(menu, kBoxText), 0);
+    EXPECT_GT(whitePixels(box, kBoxText), 100);
 }
 
 // Without a save file the box ends on the no-record screen and the new-or-load menu carries
@@ -299,17 +380,17 @@
     const CapturedFrame menu = game.frame(kNewOrLoadOpen);
     const CapturedFrame box = game.frame(kBoxShown);
     const CapturedFrame back = game.frame(kMenuBack);
-    EXPECT_GT(whitePixels(box, kTextX0, kTextY0, kTextX1, kTextY1), 100);
+    EXPECT_GT(whitePixels(box, kBoxText), 100);
     // The box covers the menu that goes on drawing under it: the menu's second option, white
     // on its own, is dimmed by the box. The description of the option chosen stays in view
     // below the box.
-    EXPECT_GT(whitePixels(menu, 420, 240, 600, 270), 100);
-    EXPECT_EQ(whitePixels(box, 420, 240, 600, 270), 0);
-    EXPECT_GT(whitePixels(box, 45, 372, 400, 398), 100);
+    EXPECT_GT(whitePixels(menu, kMenuSecondOption), 100);
+    EXPECT_EQ(whitePixels(box, kMenuSecondOption), 0);
+    EXPECT_GT(whitePixels(box, kMenuDescription), 100);
     // The menu as it was before the box: its title and option rows, and the box gone.
-    EXPECT_EQ(whitePixels(back, kTextX0, kTextY0, kTextX1, kTextY1), 0);
-    EXPECT_GT(whitePixels(back, 45, 45, 420, 75), 100) << "title row";
-    EXPECT_EQ(whitePixels(back, 45, 45, 420, 75), whitePixels(menu, 45, 45, 420, 75));
+    EXPECT_EQ(whitePixels(back, kBoxText), 0);
+    EXPECT_GT(whitePixels(back, kMenuTitle), 100) << "title row";
+    EXPECT_EQ(whitePixels(back, kMenuTitle), whitePixels(menu, kMenuTitle));
 }
 
 // The venue menu wraps both ways: the current match's venue follows each move at once (in
@@ -345,10 +426,10 @@
     {
         const CapturedFrame frame = game.frame(number);
         ASSERT_EQ(frame.width, 640u);
-        lines.push_back(whiteMask(frame, 85, 138, 385, 222));
+        lines.push_back(whiteMask(frame, kVenueLines));
         // The picture is symmetric about its middle column: nothing covers part of it.
-        const std::array<int, 3> left = meanColour(frame, 415, 240, 445, 320);
-        EXPECT_TRUE(closeColours(left, meanColour(frame, 566, 240, 596, 320))) << number;
+        const std::array<int, 3> left = meanColour(frame, kVenuePictureLeft);
+        EXPECT_TRUE(closeColours(left, meanColour(frame, kVenuePictureRight))) << number;
         pictures.push_back(left);
     }
     EXPECT_EQ(lines[0], lines[2]);
@@ -396,12 +477,12 @@
     const CapturedFrame question = game.frame(kQuestionShown);
     const CapturedFrame right = game.frame(kRightShown);
     // The question in the box's text rectangle, over the tournament's screen.
-    EXPECT_GT(whitePixels(question, kTextX0, kTextY0, kTextX1, kTextY1), 100);
+    EXPECT_GT(whitePixels(question, kBoxText), 100);
     expectSelected(question, kLeftChoiceCentre, kRightChoiceCentre);
     expectSelected(right, kRightChoiceCentre, kLeftChoiceCentre);
     // The screen's "quit" option, white on its own, lies under the box.
-    EXPECT_GT(whitePixels(screen, 410, 275, 470, 295), 20);
-    EXPECT_EQ(whitePixels(question, 410, 275, 470, 295), 0);
+    EXPECT_GT(whitePixels(screen, kQuitOption), 20);
+    EXPECT_EQ(whitePixels(question, kQuitOption), 0);
 
     // The live record replaced the old one: a whole record with its check word, the name
     // kept and the skin the load put in place of the foreign one.
